The end-to-end test for unreadable items depends on the umask of the shell that starts it. It runs arbocheck as an unprivileged user, but opens only the temporary folder itself to that user. With a umask such as 077, the trees inside are closed as well, and the test fails although arbocheck is right. Failed mode changes also go unnoticed. Make the test set the permissions it relies on, so that its result does not depend on the umask, and report permissions that cannot be set as a setup failure, before arbocheck is run on the trees.

The test runs arbocheck as an unprivileged user because permissions do not stop root from reading. Its setup calls chmod three times: 0755 on the temporary folder, 0 on F/a/secret.txt and 0311 on T/b/closed. The last two close the items that should be unreadable, and the first lets the other user into the temporary folder. No mode is set for anything between them, so F, T, their subfolders and the remaining files keep whatever mode they were created with.

That mode most likely comes from the umask of the test process, since writeFile takes only a path and the content and has no mode parameter. With umask 022 a new folder ends up as 0755 and a new file as 0644, so the unprivileged user can read everything except the two closed items. With umask 077 the same calls give 0700 and 0600, owned by root. The user can then enter the temporary folder but cannot list F at all. arbocheck would rightly report a permission error for the root folder, and the test would blame the program for its own setup.

The second weakness is that all three chmod results are ignored. If closing F/a/secret.txt fails, the file stays readable and the test complains about a missing error line, which points at arbocheck instead of the file system. Some mounts can even accept a chmod call without applying the mode, so a zero return value is not full proof either.

I considered setting the umask to 022 for the duration of the test. It is short, but it changes process-wide state that must be restored on every way out, and it still relies on the file helpers asking for the usual creation modes. Setting the modes explicitly on the finished tree has neither drawback. A small helper, openToAll, walks the tree from its root and gives folders 0755 and everything else 0644. It skips symlinks, because chmod follows a link and would change the target. The standard filesystem library provides the walk, so the only new include is its header.

Order matters here. openToAll has to run after all the files are written, since it can only open what exists, and before the two items are closed, since it would otherwise open them again. Once it also covers the root, the separate chmod on the temporary folder at the top has no purpose. The walk itself needs no special rights, because the test skips itself unless it runs as root.

Both steps go through setMode, which calls chmod, reads the permission bits back with stat and compares them with the requested mode. Any mismatch is a test failure that names the path. For F/a/secret.txt the requested mode is 0, and stat still works on it because it needs search permission on the parent folders, not read permission on the file. After the setup, the test returns if a failure has been recorded, so a broken tree does not produce a second, misleading failure from the output comparison. An earlier failure in the probe run of the unprivileged command also ends the test there, which is reasonable, because that command could not give a useful result.

Take T/b/after.txt as an example. With umask 077 it is created as 0600 inside folders of mode 0700, and today it stays that way, so user 65534 cannot reach it. With the new setup, T and T/b become 0755 and the file becomes 0644, so its content can be compared. With umask 022 those items already have these modes, so the walk leaves them as they are. In both cases F/a/secret.txt ends at 0 and T/b/closed at 0311.

No expectation about arbocheck needs to change, because the tree it sees is the one the test already intends. The comment above the test should say that the umask does not matter, so that nobody later drops the explicit modes as redundant. To check the result, the test should be started as root once with umask 022 and once with umask 077, and should pass both times.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
   testutil::RunOptions options;
   options.cwd = cwd;
   return testutil::run(argv, options);
+}
+
+// Sets the permission bits of `path` and reads them back, since some mounts accept a chmod without
+// applying it. A mode that is not in place afterwards fails the test.
+void setMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 0777, mode) << "the mode was not applied to " << path;
+}
+
+// Lets every user list and read `root` and all that is below it, whatever umask the items were
+// made with. Symlinks are left out, because chmod would change what they point at.
+void openToAll(const std::string& root) {
+  setMode(root, 0755);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_symlink()) continue;
+    setMode(entry.path().string(), entry.is_directory() ? 0755 : 0644);
+  }
 }
 
 TEST(E2eArbocheckTest, DifferingTreesGiveOneLinePerFindingAndStatusOne) {
@@ -177,21 +197,27 @@
 
 // Unreadable items are reported on standard error, the rest is compared,
 // and errors win over differences in the status. The run is made as an
-// unprivileged user, for whom permissions hold.
+// unprivileged user, for whom permissions hold. The test sets the modes of
+// the whole tree itself, so the umask that it is started with does not
+// matter.
 TEST(E2eArbocheckTest, UnreadableItemsAreReportedAndTheRestIsCompared) {
   std::vector<std::string> argv = e2e::nobodyCommand(ARBOCHECK_BIN, {"--help"}, 0);
   // An empty command means the unprivileged run cannot be set up here.
   if (argv.empty()) GTEST_SKIP() << "needs root and setpriv";
   TempDir tmp;
-  ::chmod(tmp.path().c_str(), 0755);
   for (const char* side : {"F", "T"}) {
     writeFile(tmp / side + "/a/secret.txt", "secret");
     writeFile(tmp / side + "/b/closed/x.txt", "x");
   }
   writeFile(tmp / "F/b/after.txt", "FROM");
   writeFile(tmp / "T/b/after.txt", "TO");
-  ::chmod((tmp / "F/a/secret.txt").c_str(), 0);
-  ::chmod((tmp / "T/b/closed").c_str(), 0311);
+  // The whole tree is opened first and the two items are closed after that, so that these two are
+  // the only ones that the unprivileged user cannot read.
+  openToAll(tmp.path());
+  setMode(tmp / "F/a/secret.txt", 0);
+  setMode(tmp / "T/b/closed", 0311);
+  // With other modes in place the output would say nothing about arbocheck.
+  if (HasFailure()) return;
 
   e2e::append(argv, {"F", "T"});
   testutil::RunOptions options;
